The text box that charts use for legends and read-outs stacks its lines in one column, however many there are. When a plot is short and the list is long, the box runs past the lower edge of its bounds, and the last entries land outside the plot. Such a list should be set side by side in columns, so that its entries stay inside the bounds as long as the plot is wide enough for that. Swatches must stay next to their own lines. Boxes that fit today, and lists too wide to split, should look as they do now.

DrawTextBox sizes its frame from the widest line and from the number of lines times fm.height(), plus 8 px. Nothing in that calculation looks at the height of bounds. The bounds matter only afterwards, when the finished box is shifted. The comment there says that a box larger than the bounds keeps its top-left corner inside them, which also means that its surplus height goes out at the bottom. Shifting can repair a bad position, but not a box that is too tall.

Take a font height of 16, ten lines whose widest text is 80 px, swatches given, and bounds 400 px wide and 120 px high. The swatch column is 16 - 4 + 6 = 18 px, so today the box is 80 + 18 + 12 = 110 px wide and 10 * 16 + 8 = 168 px high. With its top at the top of the bounds, it reaches 48 px too far down. The eighth line starts 116 px below the box top and already crosses the edge, and the ninth and tenth lie wholly outside. Depending on the clipping that the caller has set, these lines are either cut off or painted over whatever is below the plot.

This can happen in ordinary use. The course chart passes its plot rectangle as bounds for both the legend and the read-out, and the progress chart does the same with its upper area for a read-out. The number of lines probably grows with the number of overlaid courses, while the plot height follows the window. The header also promises a box kept inside the bounds, so the remedy belongs in this function and not in each chart.

I considered dropping the surplus lines and ending with a count of the hidden ones. That keeps the box small, but it hides exactly what a legend is for, and it would bring in a new text that needs translating. A smaller font would hurt legibility and still have a limit. Columns keep every entry at its normal size and use the width, which a chart usually has to spare. The signature can stay as it is, because bounds already carries everything that the layout needs.

The layout becomes a small struct holding the rows per column, the text width of each column and the size of the whole box. layOut fills it for a given number of rows, and fitLines decides which number to use. fitLines first measures the single column and returns it if its height fits. With one column the formula has no gap and one swatch column, so it gives the same width + swatch + 12 and the same height as today. A box that fits therefore keeps its size and its text positions to the pixel.

If the single column is too tall, I work out how many lines fit into the height, derive the number of columns from that, and then spread the lines evenly over those columns. In the example, (120 - 8) / 16 gives 7 fitting lines, so two columns are needed. Filling the first one completely would give seven and three lines, whereas spreading them gives five and five. The box is then 5 * 16 + 8 = 88 px high. If both columns have 80 px of text, it is 160 + 2 * 18 + 16 + 12 = 224 px wide, which fits into 400 px.

Columns can fail on width. With the same lines in bounds only 200 px wide, the 224 px would stick out at the right, where the ends of texts would be lost. In that case fitLines returns the single column, so the result is the one that we have now. Extremely low bounds need care as well: room.height() - 8 can be less than one line or even negative, so the number of fitting lines is held at 1 or more. This also keeps the divisor for the number of columns from being zero.

The drawing loop has to follow the layout. Its vertical position now depends on the row within the column, and a running left edge advances by the previous column's text width, the swatch column and the gap whenever a new column starts. The lines run down the first column and then down the next, so a read-out still begins with its first line at the top left. The swatch is still looked up by the line's own index, so colours and texts stay paired, and a line without a valid colour stays indented within its column.

Callers notice one thing besides the shape. The course chart places its legend from the right edge using a width that it works out itself, and a box in columns is wider than that. The existing shift to the left takes care of this. A wide read-out may be pulled across the pointer position, which I accept in exchange for readable values.

A test can paint into a white QImage with distinct swatch colours and look for them. With bounds too low for one column but wide enough for two, every swatch colour should appear inside the bounds and none below them. The heights should be derived from the painter's font metrics, because fonts differ between machines. Two more cases are worth pinning down: a short list keeps all its swatches in one vertical line, and a long list in narrow bounds does too.

@@ -3,7 +3,8 @@
  * value-to-pixel mapping, series colours, and a framed text box for legends and read-outs.
  * NiceTicks gets its step from NiceCeiling through tickStep, and TickText should be given that
  * same step so labels carry just enough decimals. A chart builds a Mapping from its value window
- * and plot rectangle and draws everything through it.
+ * and plot rectangle and draws everything through it. A text box with more lines than fit the
+ * height of its bounds is set in columns, as long as the bounds are wide enough for them.
  */
 #include "data/ui/chart_axes.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velm {
 
@@ -121,6 +123,50 @@
     return ReadableOn(colours[((index % kSeriesColours) + kSeriesColours) % kSeriesColours], Qt::white);
 }
 
+namespace {
+
+// Pixels between two columns of a text box.
+constexpr int kColumnGap = 16;
+
+struct BoxLayout {
+    int rows = 1;        // lines in a column; the last column may have fewer
+    QVector<int> widths; // text width of each column, without its swatches
+    QSize size;          // the whole box with its margins
+};
+
+BoxLayout layOut(const QFontMetrics &fm, const QStringList &lines, int rows, int swatch)
+{
+    BoxLayout layout;
+    layout.rows = rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i % rows == 0)
+            layout.widths << 0;
+        layout.widths.last() = std::max(layout.widths.last(), fm.horizontalAdvance(lines[i]));
+    }
+    const int columns = int(layout.widths.size());
+    const int text = std::accumulate(layout.widths.cbegin(), layout.widths.cend(), 0);
+    // The box has 6 px of margin on each side and 4 px above and below the lines.
+    layout.size = QSize(text + columns * swatch + (columns - 1) * kColumnGap + 12, rows * fm.height() + 8);
+    return layout;
+}
+
+// One column if it fits the height of the room, otherwise as many as the height asks for. Where
+// those would be too wide, it stays at one column.
+BoxLayout fitLines(const QFontMetrics &fm, const QStringList &lines, int swatch, const QSize &room)
+{
+    const int count = int(lines.size());
+    const BoxLayout single = layOut(fm, lines, count, swatch);
+    if (single.size.height() <= room.height())
+        return single;
+    const int fitting = std::max(1, (room.height() - 8) / fm.height());
+    const int columns = (count + fitting - 1) / fitting;
+    // The lines are spread evenly: ten lines where seven fit give five and five.
+    const BoxLayout split = layOut(fm, lines, (count + columns - 1) / columns, swatch);
+    return split.size.width() <= room.width() ? split : single;
+}
+
+} // namespace
+
 void DrawTextBox(QPainter &painter, const QPoint &anchor, const QStringList &lines, const QRect &bounds,
                  const QVector<QColor> &swatches)
 {
@@ -130,11 +176,8 @@
     // The swatch column is the colour square (font height less 4) plus a 6 px gap. It is reserved
     // for every line once any colours are given, so all text stays aligned.
     const int swatch = swatches.isEmpty() ? 0 : fm.height() - 4 + 6;
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
-    // The box has 6 px of margin on each side and 4 px above and below the lines.
-    QRect box(anchor, QSize(width + swatch + 12, int(lines.size()) * fm.height() + 8));
+    const BoxLayout layout = fitLines(fm, lines, swatch, bounds.size());
+    QRect box(anchor, layout.size);
     // Right and bottom are pulled in first and left and top last, so a box larger than the bounds
     // keeps its top-left corner inside them.
     if (box.right() > bounds.right())
@@ -149,16 +192,21 @@
     painter.setPen(QColor(160, 160, 160));
     painter.setBrush(QColor(255, 255, 255));
     painter.drawRect(box);
+    int left = box.left() + 6;
     for (int i = 0; i < lines.size(); ++i) {
-        const int top = box.top() + 4 + i * fm.height();
+        const int column = i / layout.rows;
+        const int row = i % layout.rows;
+        if (column > 0 && row == 0)
+            left += layout.widths[column - 1] + swatch + kColumnGap;
+        const int top = box.top() + 4 + row * fm.height();
         // An invalid colour, or a missing one, leaves that line without a square, but its text
         // stays indented.
         if (i < swatches.size() && swatches[i].isValid()) {
-            painter.fillRect(QRect(box.left() + 6, top + 2, fm.height() - 4, fm.height() - 4), swatches[i]);
+            painter.fillRect(QRect(left, top + 2, fm.height() - 4, fm.height() - 4), swatches[i]);
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRect(box.left() + 6 + swatch, top, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         lines[i]);
+        painter.drawText(QRect(left + swatch, top, layout.widths[column], fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
     painter.restore();
 }
